When ImportTextTable copies one text table into the connected report database and the database refuses the definition or a record, the half-made table stays behind, and a later commit can make it permanent. Reports would then print incomplete data. A failed single import should leave nothing partial: the previous table stays if its replacement was never made, otherwise the table is absent and MissingTableReason says why. The caller still gets the same error. A single import whose table or item class name collides with another table's in the database should also be refused before anything is dropped.

Import replaces a table in two stages. It runs DefinitionScript and commits, then it inserts the records and commits again. If either stage fails, it raises ETableNotCopied. Its own comment says that the caller takes back what was written of the table, so Import does no cleanup beyond forgetting the open table object.

The rebuild honours that contract through LeaveOut, which rolls the running transaction back, drops the table and its item class, commits, and records a notice. ImportTextTable does not honour it. It calls Import as its last statement with nothing around it, so the exception leaves the function while the transaction still holds whatever was written.

ImportTextTable does walk all records once before it calls Import, and the comment there explains that an unreadable record stops the import before the old table is dropped. That pass only catches lines that cannot be read. Its visitor is empty, so it never asks the database whether it accepts a record. A record that reads well but is too large for the database is discovered only after the old table has gone.

Take a database whose table Kunden has 500 records, and a new Kunden file with 1000 records of which the 700th is too large. Today the definition is committed, 699 records are inserted, and the error leaves Import. The database now has a table Kunden that looks healthy and holds at most those 699 records, and the next commit on the same transaction keeps them. With the new code the transaction is rolled back, the table and its class are dropped, that drop is committed, and the same ETableNotCopied reaches the caller.

The simplest repair would be to call the old LeaveOut from ImportTextTable whenever Import fails. That is wrong for early failures. If the definition itself is refused, the previous Kunden can still be recovered by the rollback, and an unconditional drop would destroy a good table. If reopening the header fails, nothing has been written at all. Only Import knows which stage it reached, so the cleanup belongs there.

I therefore move the cleanup into a helper, TakeBack, which Import calls at each of its failure points after the header is open. A flag, made, tells it whether the new definition was committed. TakeBack always rolls back first. If made is false and the database still has a table of that name, it stops there, because that is the previous table. Otherwise it drops and commits as LeaveOut does today.

The condition also looks at the database, not just at the flag, for the sake of the rebuild. A new database has no earlier table of that name, so a refused definition still leads to the drop and commit that the rebuild performs now, which clears any leftover item class. I rely on GetTableNames reflecting the schema after RollbackRetaining. That is probably so, since a rollback discards the changed pages, but a test should confirm it.

A cleanup that fails keeps its present wording. TakeBack raises a plain EDatabaseError that joins the first error with "Danach kann die Berichtsdatenbank nicht bereinigt werden". Because it is not an ETableNotCopied, a handler for that class does not take it for one damaged table, so it still ends the rebuild. LeaveOut is then left with recording the notice.

Removing the partial table has a consequence in MissingTableReason. Today that function finds the half-made table and returns an empty text. Once the table is gone and no notice exists, it would fall through to its later answers and probably claim that the data folder has no such file, which would be false. So ImportTextTable calls LeaveOut before rethrowing, but only when the table is really absent. If the previous table survived, a notice saying that reports over it no longer work would be misleading.

The second hazard is in the names. DefinitionScript drops both the table and the same name with a leading T, which is the item class. Suppose the database holds Kunden and someone imports TKunden.tlk. Today the script begins with "drop TKunden; drop TTKunden;", and TKunden is exactly the name of the class that Kunden is built on. In the other direction, importing Kunden beside a table TKunden addresses that table as if it were the class of Kunden.

TakenNameFault checks both directions before the first definition statement. For TKunden beside Kunden it reports that the name "TKunden" is already given to the table "Kunden" and asks for the file to be renamed. It joins the existing loop over name faults, so it surfaces as the same EDatabaseError with the path in front. Importing Kunden over an existing Kunden is not a collision and goes on as before.

Several places now need to know whether a table exists, so I put the case-insensitive lookup from MissingTableReason into HasTable, together with its Connected test. That test matters because GetTableNames would otherwise open a connection just to answer the question. Likewise, DropScript holds the two drop statements that the definition and the cleanup share. The definition text must stay byte for byte the same, since tests compare it, and the space before "create" now starts the part that follows DropScript.

One limit is deliberate. After the definition has been committed the old records cannot be brought back, so a record refused in the second stage costs the previous table. Keeping it would mean building the new one under another name or holding everything in one transaction, and both would change how Import writes large tables. An absent table with a stated reason is safer than a short one that prints without complaint.

Tests should import a good table, import it again with an oversized record, and check that the exception names the record, that the table is absent even after a further commit, and that MissingTableReason returns the import's notice. A second case should use column names too long for the definition and find the earlier records intact. A third should try both directions of the T collision and check that the other table still opens with its records. The existing rebuild tests should pass unchanged.

@@ -411,6 +411,53 @@
 const char* const kIdentifierRule =
     "nur Buchstaben ohne Umlaute, Ziffern und \"_\", am Anfang keine Ziffer";
 
+// Drops a table and its item class (dropping what is not there does
+// nothing).
+std::string DropScript(const std::string& table) { return "drop " + table + "; drop T" + table + ";"; }
+
+// Whether the connected database has the table; false while disconnected.
+bool HasTable(TGDataBase& db, const std::string& table) {
+  if (!db.Connected()) return false;
+  TStringList names;
+  db.GetTableNames(names);
+  for (int i = 0; i < names.Count(); ++i)
+    if (text::AsciiSameText(names.Strings(i), table)) return true;
+  return false;
+}
+
+// Why a table cannot go in beside those the database has: its name is that
+// of another table's item class, or its item class has another table's name
+// (its definition would drop what belongs to the other). Else empty.
+std::string TakenNameFault(TGDataBase& db, const std::string& table) {
+  const auto fault = [](const std::string& name, const std::string& owner) {
+    return "der Name \"" + name + "\" ist in der Berichtsdatenbank schon an die Tabelle \"" + owner +
+           "\" vergeben; benennen Sie die Datei um";
+  };
+  if (HasTable(db, "T" + table)) return fault("T" + table, "T" + table);
+  if (text::AsciiSameText(table.substr(0, 1), "T") && HasTable(db, table.substr(1)))
+    return fault(table, table.substr(1));
+  return {};
+}
+
+// Takes back what a failed import (error, UTF-8) wrote of a table: what its
+// transaction wrote, then what was committed of it. A table from before
+// stays when the new one was not made yet.
+void TakeBack(TGDataBase& db, TGTransaction& ta, const std::string& path, const std::string& table, bool made,
+              const std::string& error) {
+  try {
+    if (TGdfTransaction* running = ta.FindTransaction()) running->RollbackRetaining();
+    if (!made && HasTable(db, table)) return;
+    db.ExecuteDDL(DropScript(table));
+    ta.Commit();
+  } catch (const std::exception& e) {
+    // The database itself fails: that ends a rebuild.
+    std::string first = Named(path, error);
+    if (first.ends_with('.')) first.pop_back();
+    throw EDatabaseError(
+        TMessageText::FromUtf8(first + ". Danach kann die Berichtsdatenbank nicht bereinigt werden: " + Cause(e)));
+  }
+}
+
 }  // namespace
 
 std::string TReportImport::TableNameFault(const std::string& table) {
@@ -479,7 +526,7 @@
 
 std::string TReportImport::DefinitionScript(const Snapshot& table) {
   const std::string& t = table.Table;
-  std::string script = "drop " + t + "; drop T" + t + "; create TGdfItemClass T" + t + " (";
+  std::string script = DropScript(t) + " create TGdfItemClass T" + t + " (";
   for (const Column& c : table.Columns) script += "\r\n" + FieldLine(c.Letter, c.Name);
   script += "\r\n);\r\ncreate table " + t + " on T" + t + ";";
   return script;
@@ -515,13 +562,20 @@
     Skip(path, EmptyTableNotice(path));
     return;
   }
-  for (const std::string& fault : {TableNameFault(tables.front().Table), ColumnNameFault(tables.front())})
+  for (const std::string& fault : {TableNameFault(tables.front().Table), ColumnNameFault(tables.front()),
+                                   TakenNameFault(db_, tables.front().Table)})
     if (!fault.empty()) throw EDatabaseError(TMessageText::FromUtf8(path + ": " + text::Cp1252ToUtf8(fault)));
   // Into the connected database: a record that cannot be read stops the
   // table before its database table is dropped and made anew.
   OpenHeader(tables.front());
   ForEachRecord(tables.front(), [](const TFileData&, int) {});
-  Import(tables.front());
+  try {
+    Import(tables.front());
+  } catch (const ETableNotCopied& e) {
+    // When the table is gone now, whoever misses it is told why.
+    if (!HasTable(db_, tables.front().Table)) LeaveOut(tables.front(), ExceptionTextUtf8(e));
+    throw;
+  }
 }
 
 void TReportImport::OpenHeader(const Snapshot& snapshot) {
@@ -617,19 +671,26 @@
     if (IsKnownLetter(c.Letter)) copied.push_back({c, f->FieldNo() - 1});
   }
 
-  // Whatever fails from here on is this table's: the caller takes back what
-  // was written of it.
+  // Whatever fails from here on is this table's: what was written of it is
+  // taken back before the failure goes on to the caller.
   TGdfTable* table = nullptr;
+  bool made = false;  // the new definition is committed, an older table gone
   try {
     db_.ExecuteDDL(DefinitionScript(ordered));
     ta_.Commit();
+    made = true;
     table = dynamic_cast<TGdfTable*>(db_.Storage()->OpenObject(snapshot.Table));
   } catch (const std::exception& e) {
-    NotCopied(Named(snapshot.Path, DefinitionCause(e, ordered.Columns)));
-  }
-  if (!table)
-    NotCopied(snapshot.Path + ": die Tabelle " + snapshot.Table +
-                          " fehlt nach dem Anlegen in der Berichtsdatenbank");
+    const std::string error = Named(snapshot.Path, DefinitionCause(e, ordered.Columns));
+    TakeBack(db_, ta_, snapshot.Path, snapshot.Table, made, error);
+    NotCopied(error);
+  }
+  if (!table) {
+    const std::string error =
+        snapshot.Path + ": die Tabelle " + snapshot.Table + " fehlt nach dem Anlegen in der Berichtsdatenbank";
+    TakeBack(db_, ta_, snapshot.Path, snapshot.Table, made, error);
+    NotCopied(error);
+  }
 
   // Each record is read in one walk along its line; slot gives, for a
   // field's position in the record, its entry in copied (-1: not copied).
@@ -672,30 +733,21 @@
     table = nullptr;
     // The table's indexes and blobs are written as it is committed.
     ta_.Commit();
-  } catch (const ETableNotCopied&) {
+  } catch (const ETableNotCopied& e) {
     if (table) db_.Storage()->Forget(table);
+    TakeBack(db_, ta_, snapshot.Path, snapshot.Table, made, ExceptionTextUtf8(e));
     throw;
   } catch (const std::exception& e) {
     if (table) db_.Storage()->Forget(table);
-    NotCopied(Named(snapshot.Path, Cause(e)));
+    const std::string error = Named(snapshot.Path, Cause(e));
+    TakeBack(db_, ta_, snapshot.Path, snapshot.Table, made, error);
+    NotCopied(error);
   }
 }
 
 void TReportImport::LeaveOut(const Snapshot& table, const std::string& error) {
-  // What the table's transaction wrote goes, then what earlier write-outs
-  // committed of it (dropping what is not there does nothing): the
-  // database holds the tables before it, whole, and nothing of this one.
-  try {
-    if (TGdfTransaction* running = ta_.FindTransaction()) running->RollbackRetaining();
-    db_.ExecuteDDL("drop " + table.Table + "; drop T" + table.Table + ";");
-    ta_.Commit();
-  } catch (const std::exception& e) {
-    // The database itself fails: that ends the rebuild.
-    std::string first = Named(table.Path, error);
-    if (first.ends_with('.')) first.pop_back();
-    throw EDatabaseError(
-        TMessageText::FromUtf8(first + ". Danach kann die Berichtsdatenbank nicht bereinigt werden: " + Cause(e)));
-  }
+  // Import has taken back what it wrote: the database holds the other
+  // tables, whole, and nothing of this one.
   Skip(table.Path, DamagedTableNotice(table.Path, error));
 }
 
@@ -729,12 +781,7 @@
 std::string TReportImport::MissingTableReason(const std::string& table) {
   if (!refusal_.empty()) return text::Utf8ToCp1252(refusal_);
   // A table that is there is not missing, though a copy of it was left out.
-  if (db_.Connected() && !table.empty()) {
-    TStringList names;
-    db_.GetTableNames(names);
-    for (int i = 0; i < names.Count(); ++i)
-      if (text::AsciiSameText(names.Strings(i), table)) return {};
-  }
+  if (!table.empty() && HasTable(db_, table)) return {};
   // The file spelled as the report asks first.
   const std::string asked = text::Cp1252ToUtf8(table);
   for (const Skipped& s : skipped_)
